When analyze_text is given text that is not valid UTF-8, its error says only that, and nothing about where the fault is. For a long file with a single stray Latin-1 byte, a developer is left to hunt for it with other tools. The error should name the line and the character position of the first fault, both counted from 1, and the value of the byte found there. It should remain a std::invalid_argument and still begin with "the text is not valid UTF-8". Valid text should be analysed just as it is today.

analyze_text passes the whole text to is_valid_utf8 before anything else and, if the result is false, throws std::invalid_argument with the fixed message "the text is not valid UTF-8". The check yields a bool, so the position of the fault is lost at this point. The command that calls analyze_text probably hands over an entire file or input stream and prints the message, which means that the user learns that something is wrong but not where.

The information is cheap to recover, because the text is still at hand when the exception is built. I keep the whole-text check as the gate and search for the fault only after it has failed, so valid text goes through the same single check as before and then on to placed_sentences. Replacing the gate with my own scan would save nothing on valid text and would put a second definition of validity in front of every analysis.

For the search I want the verdict to come from is_valid_utf8 as well, so that the gate and the search cannot disagree about overlong forms or surrogates. Testing ever longer prefixes with it would work but takes quadratic time on a large file. Instead I step through the text one character at a time: the lead byte gives the width, and is_valid_utf8 judges just that slice. The search is then linear in the length of the text before the fault.

The width function can stay crude. A continuation byte such as 0x80 gets width 2 and a byte such as 0xff gets width 4, although neither can start a character, but the slice then begins with an invalid byte and is refused anyway. A character cut off at the end of the text is handled too, because substr clamps the slice to the bytes that are left and an incomplete sequence is not valid. When a slice is valid, it has its full width, so the position never runs past the end of the text.

For the message I choose line and character rather than a bare byte offset, since those are what an editor shows. Lines are counted by '\n', which also covers "\r\n"; a lone '\r' does not start a new line. The character position is utf8_length of the valid bytes since the last line break, plus one, so umlauts earlier in the line count once each. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the start of the text; that deserves a comment. The byte value helps to recognise the encoding: 0xfc suggests a Latin-1 "ü", and 0xff at the very start suggests UTF-16.

Take the text "Eins.\nF\xfcnf.". Today the message is "the text is not valid UTF-8". With the search, the first seven bytes pass and 0xfc fails, so the message becomes "the text is not valid UTF-8: byte 0xfc at line 2, character 2". For "Äh \xc3", where the last character is cut off, today's message is the same fixed one; the new message ends in "byte 0xc3 at line 1, character 4", because the two bytes of "Ä" count as one character.

The type of the exception stays std::invalid_argument, as the header promises, and the old wording remains the beginning of the message. A caller that compares the complete message for equality would notice the difference, so that still has to be checked, although a caller that catches by type or looks for the old phrase is unaffected. The message is built before anything is written to out, so a refused text still produces no output from analyze_text.

A test should pin down the complete message for a fault on a later line, for a fault after a multi-byte character on the same line, and for a sequence truncated at the end of the text. A fault in the very first byte is worth a case as well, since it should give line 1, character 1. Where a text has two faults, the test should expect the place of the first one.

@@ -3,9 +3,12 @@
  * lines or as CoNLL-U. analyze_text checks the encoding, lets the pipeline split the text, trims
  * each piece and works out where it starts in the whole text. The text form then goes through
  * analyze_sentence and show, while the other two pass that start on to parsed_sentences_of.
+ * For a text that fails the encoding check, the error names the place of the first fault.
  */
 #include "diagnostics/analysis_command.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/unicode.h"
@@ -26,6 +29,40 @@
   for (const Expression& record : analysed.records) out << to_string(record.to_dict()) << '\n';
   out << '\n';
   return std::move(analysed.records);
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`. A byte that cannot start one
+// gets a width too: is_valid_utf8 refuses it whatever follows.
+std::size_t utf8_width(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xe0) return 2;
+  return lead < 0xf0 ? 3 : 4;
+}
+
+// The byte offset of the first character that is not valid UTF-8 (text size when there is none).
+std::size_t first_invalid_byte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t width = utf8_width(static_cast<unsigned char>(text[at]));
+    if (!is_valid_utf8(text.substr(at, width))) break;
+    at += width;
+  }
+  return at;
+}
+
+// The error message for a text that is not valid UTF-8: the first faulty byte with its line and
+// its character in that line, both counted from 1 as editors do.
+std::string encoding_error(std::string_view text) {
+  const std::size_t at = first_invalid_byte(text);
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t character = utf8_length(before.substr(before.rfind('\n') + 1)) + 1;
+  std::ostringstream message;
+  message << "the text is not valid UTF-8: byte 0x" << std::hex
+          << static_cast<unsigned int>(static_cast<unsigned char>(text[at])) << std::dec
+          << " at line " << line << ", character " << character;
+  return message.str();
 }
 
 // The sentence without the white space around it.
@@ -63,7 +100,7 @@
 
 std::size_t analyze_text(const Pipeline& pipeline, std::string_view text, AnalysisForm form,
                          std::ostream& out) {
-  if (!is_valid_utf8(text)) throw std::invalid_argument("the text is not valid UTF-8");
+  if (!is_valid_utf8(text)) throw std::invalid_argument(encoding_error(text));
   std::size_t count = 0;
   for (const auto& [spaced, spaced_start] : pipeline.placed_sentences(text)) {
     const std::string_view kept = trimmed(spaced);
